The commands in the per-torrent controls that ask libtorrent to do something (recheck, reannounce, move, set limits, set priorities, set trackers) each spell out for themselves how a thrown `lt::system_error` becomes the error that the user reads. The copies agree today, but a later change to that rule has to be made six times, and a missed one would make commands answer differently for the same failure. Please have these six commands share one definition of the rule. Every answer, error text and clean-up after a failed call must stay as it is.

Six commands in this code follow the same pattern around their engine calls. `recheck`, `reannounce`, `move`, `set_limits`, `set_priorities` and `set_trackers` each open a `try` block, call one or more methods of the torrent handle, catch `lt::system_error` by const reference and answer `make_error(e.code().message())`. The exception type and the expression that builds the text are identical in all six. Only the engine calls differ, and in two commands some clean-up that runs before the answer.

The copies are correct today, so this is not a bug fix. The weakness is that a single decision is written down six times: a failure that the engine reports by throwing becomes an `Error` whose text is the message of the error code, not the longer text of `what()`. That text matters, because `Error` in this program holds one human-readable message that is shown to the user as is. If somebody wants to add context to it, they must find six handlers, and a missed one still compiles.

I want that decision in one small function template in the file's anonymous namespace, next to `save_and_refresh`. I call it `ask_engine`. It takes a callable, runs it inside the `try` block, returns the `Error` when `lt::system_error` is thrown, and returns an empty `Result<void>` otherwise. `Result<void>` is already what the six commands answer with, so a failed outcome can be returned directly and needs no conversion at the place of the call.

A template parameter suits this better than `std::function<void()>`. Each command passes a lambda that is called once, immediately, and never stored, so type erasure would bring nothing. The lambdas capture by reference. That is safe in the coroutines too, because `ask_engine` is an ordinary function that has returned before the coroutine can suspend again, and the captured variables live in the coroutine's frame. `completion.hpp` warns that g++ 12 destroys a capturing lambda twice when it is a temporary of a `co_await` expression. None of these lambdas is part of such an expression, so the warning does not apply.

I also consider a larger helper that resolves the id, runs the engine call and saves afterwards. I decide against it, because the commands differ too much around the call. `reannounce` is not a coroutine and only logs after its call, `move` has to wait for the engine's alert before it can go on, and `set_priorities` registers a wait before it calls the engine. A helper covering all of this would need hooks for each variation and would be harder to read than the commands are now. Translating the exception is the part that is really the same in all six.

`move` needs the most care. When `move_storage` throws, the present handler takes `pending_mutex`, erases the entry for the handle from `pending_moves` and only then answers. This has to survive, since the comment there explains that a leftover entry would make each later move of the torrent answer that its data is already moving. In the new form the clean-up moves from the `catch` block into an `if (!asked)` block. The lock still covers the erase and is still held in a scope that ends with the answer, so the order of the steps does not change.

`set_priorities` is the other command with something to undo. It calls `expect_priorities` before `prioritize_files`, and when that call throws it calls `forget_priorities` with the same completion before it answers. I keep this in the failure branch, again ahead of the `co_return`. The argument of `prioritize_files` is computed by `Impl::file_priorities` inside the present `try` block, so I leave that computation inside the lambda. The set of expressions whose `lt::system_error` is translated then stays exactly the same, and the same holds for `path_to_utf8` in `move`.

Two commands make several engine calls in one block, and a throw part-way through must still skip the rest. In `set_limits`, if `set_download_limit` succeeds and `set_upload_limit` throws, the download limit has been passed to the engine, and the command answers the error without reaching the save. With both calls in one lambda this is unchanged, because the exception leaves the lambda at the same point. In `recheck` the whole choice between a paused and a running torrent goes into one lambda, including the read of `flags()`, which can throw as well.

As an example of a failure, suppose `force_reannounce` throws an `lt::system_error` whose code has the message "invalid torrent handle". Under the present lines `reannounce` catches it and returns an `Error` with the text "invalid torrent handle", and the info line about announcing is not logged. Under the new lines `ask_engine` catches it and returns a failed `Result<void>` with the same text, `reannounce` returns that result, and the info line is skipped just the same.

As an example of a success, take `set_limits` with a download of 0 and an upload of 3,000,000,000. Under the present lines the engine receives -1 for the download, meaning no limit, and 2,147,483,647 for the upload, because the value is clamped to `k_max`. Under the new lines the same two expressions run inside the lambda and pass the same two numbers. `ask_engine` then returns a successful result, and the command goes on to `save_and_refresh` as before.

Exceptions of other types deserve a word. The present handlers catch only `lt::system_error`, so anything else, such as `std::bad_alloc`, leaves the command. I keep the helper equally narrow. A catch-all would turn programming errors into user-facing messages, and that would be a change of behaviour. Callers notice nothing either: `TorrentEngine` forwards the results of `recheck`, `reannounce`, `set_priorities` and `set_trackers` unchanged, and neither the signatures nor the texts differ.

Since behaviour is meant to stay the same, the existing tests are the first check, and they should pass without being touched. If I were to pin one more thing, it would be the failure path of `move`: after a `move_storage` that throws, a second move of the same torrent must not answer "The torrent's data is already moving". The equivalent for `set_priorities` is that no wait remains registered after `prioritize_files` throws. Both need a handle that becomes invalid between the lookup and the call, which is probably hard to arrange reliably, so I would review those two branches with particular attention.

@@ -58,6 +58,19 @@
     return *h;
 }
 
+// Runs `call`, which makes one or more engine calls, and answers a thrown lt::system_error as an
+// Error with the message of its code. The first call that throws ends the run, so the ones after it
+// are not made. Exceptions of any other type pass through.
+template <class Call>
+Result<void> ask_engine(const Call& call) {
+    try {
+        call();
+    } catch (const lt::system_error& e) {
+        return make_error(e.code().message());
+    }
+    return {};
+}
+
 // The save's result is kept until after the refresh, so the snapshot is brought up to date even
 // when the save failed. The handle is taken by value because the coroutine's frame must own it
 // across the wait; d is only referenced and has to outlive the call.
@@ -74,7 +87,7 @@
     auto& d = *m_impl;
     auto h = running_handle(d, id);
     if (!h) co_return Error{h.error()};
-    try {
+    auto asked = ask_engine([&] {
         // The engine checks only running torrents. A paused one runs with
         // stop_when_ready, which pauses it again as soon as the check is
         // done and before it connects to anyone.
@@ -87,9 +100,8 @@
         } else {
             h->force_recheck();
         }
-    } catch (const lt::system_error& e) {
-        co_return make_error(e.code().message());
-    }
+    });
+    if (!asked) co_return asked;
     log()->info("Rechecking torrent ID {}", id);
     d.refresh(id);
     co_return Result<void>{};
@@ -99,13 +111,10 @@
     auto& d = *m_impl;
     auto h = running_handle(d, id);
     if (!h) return Error{h.error()};
-    try {
-        // 0 seconds means now and -1 means every tracker; the flag overrides the minimum interval
-        // that trackers ask for between announces.
-        h->force_reannounce(0, -1, lt::torrent_handle::ignore_min_interval);
-    } catch (const lt::system_error& e) {
-        return make_error(e.code().message());
-    }
+    // 0 seconds means now and -1 means every tracker; the flag overrides the minimum interval
+    // that trackers ask for between announces.
+    auto asked = ask_engine([&] { h->force_reannounce(0, -1, lt::torrent_handle::ignore_min_interval); });
+    if (!asked) return asked;
     log()->info("Announcing torrent ID {} to every tracker", id);
     return {};
 }
@@ -126,16 +135,15 @@
         d.pending_moves[*h] = done;
     }
     d.expect_alert();
-    try {
-        // dont_replace: a file already at the target is kept and used (the
-        // engine then checks the data), never overwritten.
-        h->move_storage(text::path_to_utf8(folder), lt::move_flags_t::dont_replace);
-    } catch (const lt::system_error& e) {
+    // dont_replace: a file already at the target is kept and used (the
+    // engine then checks the data), never overwritten.
+    auto asked = ask_engine([&] { h->move_storage(text::path_to_utf8(folder), lt::move_flags_t::dont_replace); });
+    if (!asked) {
         std::lock_guard lock(d.pending_mutex);
         // No alert will come for a call that threw. Left in place, the entry would make each later
         // move of this torrent answer that its data is already moving.
         d.pending_moves.erase(*h);
-        co_return make_error(e.code().message());
+        co_return asked;
     }
     d.refresh(id);
     auto moved = co_await done->wait();
@@ -247,13 +255,12 @@
     // Clamped before the cast to int: 3,000,000,000 becomes 2,147,483,647 instead of wrapping to a
     // negative number, which would read as no limit.
     constexpr std::uint64_t k_max = std::uint64_t(std::numeric_limits<int>::max());
-    try {
+    auto asked = ask_engine([&] {
         // The engine takes bytes per second as an int; -1 (or 0) is none.
         h->set_download_limit(download == 0 ? -1 : int(std::min(download, k_max)));
         h->set_upload_limit(upload == 0 ? -1 : int(std::min(upload, k_max)));
-    } catch (const lt::system_error& e) {
-        co_return make_error(e.code().message());
-    }
+    });
+    if (!asked) co_return asked;
     co_return co_await save_and_refresh(d, id, *h);
 }
 
@@ -308,11 +315,10 @@
     // Registered before prioritize_files, since the alert that ends the wait may come at any time
     // after it.
     auto applied = d.expect_priorities(h);
-    try {
-        h.prioritize_files(Impl::file_priorities(*meta, next_selection, levels));
-    } catch (const lt::system_error& e) {
+    auto asked = ask_engine([&] { h.prioritize_files(Impl::file_priorities(*meta, next_selection, levels)); });
+    if (!asked) {
         d.forget_priorities(h, applied);
-        co_return make_error(e.code().message());
+        co_return asked;
     }
     {
         std::unique_lock lock(d.mutex);
@@ -361,12 +367,9 @@
         ae.tier = std::uint8_t(t.tier);
         entries.push_back(std::move(ae));
     }
-    try {
-        // This replaces rather than merges: an empty list leaves the torrent without trackers.
-        h->replace_trackers(entries);
-    } catch (const lt::system_error& e) {
-        co_return make_error(e.code().message());
-    }
+    // This replaces rather than merges: an empty list leaves the torrent without trackers.
+    auto asked = ask_engine([&] { h->replace_trackers(entries); });
+    if (!asked) co_return asked;
     // The new list has not failed yet: the warning follows it from now on.
     d.on_tracker_outcome(*h);
     {
